When WriteFileAtomically replaces an existing file, the result keeps the permission bits but belongs to whoever ran the program. An export run as root over a user's file leaves that user with a root-owned file, and a file shared through a group can drop out of that group, so people lose access although the mode looks the same. A replaced file should keep its owner and group as far as the system allows the process to set them. Where the system refuses to change ownership, that refusal alone must not make the write fail. New files should keep getting the ownership they get today.

ReplaceFile writes into a fresh file from mkstemp, which then takes the old file's place in one rename, as the header describes. A fresh file belongs to the effective user of the process, and its group is that user's group or the folder's. The only thing carried over from the old file is what NewFileMode returns, namely st_mode & 07777. The same stat call also fills in st_uid and st_gid, but the function drops them, and that is the whole cause of the problem.

Two examples show the effect. Suppose a file is 1000:1000 with mode 0600 and root replaces it in a folder owned by root. Today the result is 0:0 with mode 0600, so user 1000 can no longer read it; with the change it is 1000:1000 with mode 0600 again. Now suppose the file is 1000:50 with mode 0640, and user 1000, whose primary group is 1000 and who also belongs to group 50, replaces it in an ordinary folder. Today the group becomes 1000 and the other members of group 50 lose read access. With the change the group stays 50.

Writing into the existing file would keep its ownership for free, but it would give up the promise that the file never holds a part of the new text. I therefore keep the temporary file and give it the old file's owner. I also prefer to take the mode and the owner from one stat call, so that both describe the same state of the old file. NewFileMode therefore becomes FileAttributes, which returns the mode together with an optional Owner. The owner is empty when stat fails, which is the normal case for a new file, and the umask calculation for that case stays as it is.

Changing the user normally needs privilege, while an ordinary owner may still move a file to a group they belong to. KeepOwner therefore tries fchown with both ids first, and if that is refused it tries the group alone, passing -1 for the user. Take a file that is 1001:50, replaced by user 1000 who is a member of group 50 and may write to the folder. The first call is refused, the second succeeds, and the result is 1000:50. That is less than the old ownership, but the group keeps its access.

If both calls are refused, the write goes on. Some file systems have no owners to set, and a user outside the old group cannot assign that group. These writes succeed today, and turning them into errors would be worse than the present behaviour. Since fchown is commonly declared with a warning for an ignored result, I store the outcome of the last call and discard it explicitly. KeepOwner also compares the ids through fstat first, so the usual case of a user replacing their own file makes no fchown call at all.

The order matters. A successful change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then sets the full mode as it does now. An fchmod failure is still reported through reason. One rare consequence remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. Ordinary users and a normal root process are not in that position, so I accept this rather than set the mode twice.

The converter and the grid export both go through WriteFileAtomically, so they get the new behaviour without any change on their side. The signature stays the same, and the header's statement about permission bits remains true. Devices and pipes are written in place and are not affected, because no new file takes their place.

A test can pin down the group case without privilege if the account has a supplementary group: set the file to that group with mode 0640, replace it, and expect the same st_gid and mode. It should be skipped when there is no such group. The case with a different user needs root, so it should be skipped otherwise. A check that a new file still gets 0666 less the umask guards the other branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "lib/text/message_text.h"
@@ -52,12 +53,30 @@
   return (folder / ("." + name + std::string(kSuffix))).string();
 }
 
-mode_t NewFileMode(const fs::path& file) {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What the written file gets: its permission bits, and the owner of the file it replaces (none
+// for a new file, which stays with whoever writes it).
+struct Attributes {
+  mode_t mode = 0;
+  std::optional<Owner> owner;
+};
+
+Attributes FileAttributes(const fs::path& file) {
+  Attributes attributes;
   struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (::stat(file.c_str(), &info) == 0) {
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = Owner{info.st_uid, info.st_gid};
+    return attributes;
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -70,6 +89,18 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the open file to `owner` as far as the system allows: changing the user takes
+// privilege, but a group the process belongs to can be set without. A refusal is no error.
+void KeepOwner(int fd, const Owner& owner) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == owner.user && info.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  const bool groupKept = ::fchown(fd, kSameUser, owner.group) == 0;
+  static_cast<void>(groupKept);
 }
 
 // Into a device, FIFO or socket, which a rename would replace by a regular file.
@@ -88,7 +119,10 @@
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
   int reason = 0;
-  if (::fchmod(fd, NewFileMode(file)) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+  const Attributes attributes = FileAttributes(file);
+  // Before the mode, as a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (attributes.owner) KeepOwner(fd, *attributes.owner);
+  if (::fchmod(fd, attributes.mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
     reason = errno;
   }
   if (::close(fd) != 0 && reason == 0) reason = errno;
